Group membership in Contacts does not follow the people in it. A script that makes a person inside a group gets a person who is not in that group, and deleting a card leaves its id in the lists of the groups that held it. A person made in a group should belong to it, and a deleted card's id should leave those groups, unless another card still carries the same id. If making a person fails because a property or the membership is refused, the script should still get the error, but no half-made person should stay in the book.

Membership in this address book is a list of UIDs that each group's card keeps. At present the `add` and `remove` commands are the only code here that touches that list, through `setMember` inside `changeMembers`. Making a person and deleting a card both bear on membership too, yet neither `makePerson` nor `ContactsApplication::remove` looks at a group.

On the making side, `makePerson` receives the whole `MakeRequest`, but it reads only `request.properties`. The request also carries `place`, whose `anchor` is the container of the new object, or the target of the `tell` when the script names no place. When that anchor is a group, the script has said where the person belongs, and the present code drops this without any error.

On the deleting side, a `CardObject` goes straight to `book().remove(card->card())`. The address book describes that operation as removing one card and promises nothing about groups, so I take it that the groups keep the UID. The next `save` then leaves groups that list somebody who no longer exists.

Two examples show the difference. Suppose a group lists the UIDs `A1` and `B2`, and a script deletes the person whose UID is `A1`. Under the present lines the card goes and the group still lists `A1` and `B2`. Under the new lines the card goes, `groupsListing` finds the group, and `setMembership` with `Membership::none` leaves it with `B2` alone.

For the second example, a script makes a person inside that same group with a first name. Today the result is a person with the name set, while the group's list is as it was. With the new lines the name is set first, then the person's UID is read from the new card and put into the group, which now lists three UIDs. The returned value is the same kind of object in both cases.

The place needs careful reading, because an `Insertion` uses `anchor` in two senses. For `into`, `beginning` and `end` it is the container, but for `before` and `after` it is the object beside which the new one goes. A person made before a group is not made in it, so `groupAt` answers null for those two. It also answers null when the anchor is the application root or an ordinary person, and then the person is made without any membership, as today.

Joining a group adds a step that can fail after the card exists, for example when the book refuses to edit the group. The property loop has this weakness already: if the second of two properties is unsuitable, `set` throws, the script gets an error, and a card with only the first property stays in the book for the next `save` to write. I therefore put the loop and the joining in one `try`, and on any exception the new card is taken out again and the same exception goes on to the script.

That handler catches everything, since `CardObject::set` can throw a `ScriptError` with various numbers, and rethrowing with a bare `throw` keeps the number and the message. Should removing the fresh card itself fail, the script would see that error instead of the first one. I accept this, because it then tells the owner that something was left behind. What still has to be checked is whether `unsaved` stays true after such a failure; a script that makes a person and deletes it again meets the same question today.

For deletion I remove the card first and visit the groups afterwards. If the book refuses to remove the card, no group has been touched. If a group cannot be edited, the script gets an error and that group keeps its old entry, which is what every group keeps today. The opposite order could leave a person who still exists but has lost some memberships, and that is harder for the owner to notice. The UID has to be copied before the removal, because I do not want to rely on the contents of a card that has gone.

An address book can hold two cards with the same UID, for instance after a file has been copied within the folder. The group's entry then still means the remaining card, so `hasUid` looks for another one and the lists stay as they are if there is one. A card without a UID cannot be listed by any group, so an empty UID ends the work immediately.

The cost deserves a thought, because a contact is unpacked only when more than its name or its group flag is asked for. `groupsListing` checks `isGroup()` first and so unpacks groups only. `hasUid` may unpack many cards, and for that reason it runs only when at least one group lists the UID. The groups are collected into a vector of their own before any is edited, so the loop does not depend on whether `edit` leaves the book's vector alone.

I considered having `makePerson` and `remove` build a `CommandCall` and go through `changeMembers`, since that function already changes a list. It checks the arguments of a script's command, however, and its refusal sentence would make no sense for a delete. A small function that takes the book, the group, the UID and the `Membership` serves all three callers, and `changeMembers` keeps its checks and its sentence. Free functions are enough because `book()` is public and gives them all they need, so the class declaration can stay as it is.

Deleting a group takes the same path as deleting a person, as both are a `CardObject`. The people in the deleted group are left alone. If another group lists the deleted group's UID, which `changeMembers` does not rule out in its conditions, that entry goes too. Deleting an email, a phone or a url still calls `value->remove()` and has nothing to do with membership.

Tests should make a person inside a group and check that the group lists the new UID, then make one before a group and check that it does not. A `make` with one good and one unsuitable property should give the error and leave the number of cards unchanged. Deleting a person listed by two groups should clear both lists and keep the other members, and with a second card of the same UID the lists should stay as they are. The existing checks of `add` and `remove` should pass without change, since both still end in `setMember` with the same arguments.

@@ -5,6 +5,10 @@
  * script as -10000 with its message, and refusals of bad requests use the same number. A new
  * email, phone or url is added to its person's card through book().edit and handed back as a
  * ValueObject for the last value of its kind.
+ *
+ * Groups list their members by UID, and make and delete keep those lists true: a person made inside
+ * a group joins it, and the UID of a deleted card leaves the groups that listed it. A person whose
+ * making fails halfway is taken out of the book again.
  */
 #include "platform/desk/applications/contacts/ContactsApplication.h"
 
@@ -15,6 +19,10 @@
 #include "platform/desk/applications/contacts/ContactObjects.h"
 #include "platform/desk/applications/contacts/ContactsDictionary.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mervo::desk {
 namespace {
 
@@ -44,6 +52,64 @@
 {
     const bool isObject = value != nullptr && value->is(applescript::Kind::object);
     return isObject ? dynamic_cast<const CardObject*>(&value->asObject()) : nullptr;
+}
+
+// The group that a new person is made in. Null where the place is no group, and for `before` and
+// `after`, whose anchor is a neighbour and not a container.
+const CardObject* groupAt(const applescript::Insertion& place)
+{
+    using Where = applescript::Insertion::Where;
+    if (place.where == Where::before || place.where == Where::after)
+        return nullptr;
+    const auto* card = dynamic_cast<const CardObject*>(place.anchor.get());
+    return card != nullptr && card->card()->contact.isGroup() ? card : nullptr;
+}
+
+// Puts a UID into the list of a group, or takes it out.
+void setMembership(
+    AddressBook& book, const AddressBook::CardRef& group, const std::string& uid, Membership membership)
+{
+    book.edit(group, [&](ContentDocument& document, ContentDocument::Node card) {
+        setMember(document, card, uid, membership);
+    });
+}
+
+// The groups that list a UID, in a vector of their own, so they can be edited while it is walked.
+// isGroup is asked first because it does not unpack the contact.
+std::vector<AddressBook::CardRef> groupsListing(AddressBook& book, const std::string& uid)
+{
+    std::vector<AddressBook::CardRef> groups;
+    for (const AddressBook::CardRef& card : book.cards()) {
+        if (card->isGone || !card->contact.isGroup())
+            continue;
+        const std::vector<std::string>& members = card->contact->members;
+        if (std::ranges::find(members, uid) != members.end())
+            groups.push_back(card);
+    }
+    return groups;
+}
+
+// Whether a card of the book has this UID. It may unpack every contact.
+bool hasUid(AddressBook& book, const std::string& uid)
+{
+    return std::ranges::any_of(book.cards(),
+        [&](const AddressBook::CardRef& card) { return !card->isGone && card->contact->uid == uid; });
+}
+
+// Removes a card, and then its UID from the groups that list it. The card goes first, so no group
+// has changed when the book refuses to remove it.
+void removeWithMemberships(AddressBook& book, const AddressBook::CardRef& card)
+{
+    const std::string uid = card->contact->uid;
+    book.remove(card);
+    if (uid.empty())
+        return;
+    const std::vector<AddressBook::CardRef> groups = groupsListing(book, uid);
+    // Where another card has the same UID, the groups still mean that one.
+    if (groups.empty() || hasUid(book, uid))
+        return;
+    for (const AddressBook::CardRef& group : groups)
+        setMembership(book, group, uid, Membership::none);
 }
 
 } // namespace
@@ -110,20 +176,32 @@
 Value ContactsApplication::makePerson(const applescript::MakeRequest& request)
 {
     // The card is added first, and each requested property then goes through CardObject::set, the
-    // same path that a script's `set` takes.
+    // same path that a script's `set` takes. Joining the group comes last.
+    const CardObject* group = groupAt(request.place);
     const auto person = makeRef<CardObject>(*this, inScriptTerms([&] { return book().add(); }));
-    for (const auto& [property, value] : request.properties)
-        person->set(property, value);
+    try {
+        for (const auto& [property, value] : request.properties)
+            person->set(property, value);
+        if (group != nullptr) {
+            const std::string uid = person->card()->contact->uid;
+            inScriptTerms([&] { setMembership(book(), group->card(), uid, Membership::member); });
+        }
+    } catch (...) {
+        // The script gets its error, and the next save must not write a half-made person.
+        inScriptTerms([&] { book().remove(person->card()); });
+        throw;
+    }
     return Value::object(person);
 }
 
 void ContactsApplication::remove(applescript::Object& object)
 {
-    // A value removes itself from its card; a person or group is removed through the book.
+    // A value removes itself from its card; a person or group is removed through the book, and
+    // leaves the groups that list it.
     if (auto* value = dynamic_cast<ValueObject*>(&object)) {
         value->remove();
     } else if (auto* card = dynamic_cast<CardObject*>(&object)) {
-        inScriptTerms([&] { book().remove(card->card()); });
+        inScriptTerms([&] { removeWithMemberships(book(), card->card()); });
     } else {
         refuse("This cannot be deleted.");
     }
@@ -157,10 +235,8 @@
     // while the book edits the group.
     const std::string uid = person->card()->contact->uid;
     inScriptTerms([&] {
-        book().edit(group->card(), [&](ContentDocument& document, ContentDocument::Node card) {
-            // For remove, Membership::none takes the UID out of the group.
-            setMember(document, card, uid, adds ? Membership::member : Membership::none);
-        });
+        // For remove, Membership::none takes the UID out of the group.
+        setMembership(book(), group->card(), uid, adds ? Membership::member : Membership::none);
     });
 }
 
